The main window's control table depends on rules that only its comments describe. A radio button moved above the start of its group silently joins the previous group. A reused id makes the device-text lookup answer for the wrong row. Nothing stops a row from running past the window's edge, or a label from landing among the controls the user tabs through.

Breaking one of these rules should make the build fail, with a message that names the broken rule. The present layout must still build, and what callers get from the template and the lookup must stay the same.

The table kControls carries meaning in more than its values. The position of a row decides the Tab order and, for radio buttons, which group the button belongs to. The comments say so plainly: a radio button moved above its group's kGroup entry joins the group before it. The compiler accepts such a move without complaint, because each row is still a valid ControlTemplate. The mistake only shows up when someone clicks a button in the running window and a button from an unrelated setting loses its mark.

The id column has a similar weakness. ShowsDeviceText uses std::ranges::find and judges the first row whose id matches. Suppose someone copies the IDC_CONNECT row further down as the start of a new control, adds kDeviceText and forgets to change the id. Today this compiles, and ShowsDeviceText(IDC_CONNECT) returns false because the first row has only kTabStop. The copied row claims device text, but the lookup contradicts it. The Qt and Win32 windows both choose their text encoding from that answer, so the new control would have its text converted with the wrong code page.

Everything needed to catch these mistakes is already known at compile time. kControls and kMainWindow are both constexpr, and the algorithms in std::ranges can run in constant expressions. I therefore want static_assert declarations beside the table. A unit test could check the same rules, but it would report a broken table only after the program had been built. A check at run time inside MainWindowTemplate would be worse, since a fixed table would be examined in the user's process. The resource script is also written from MainWindowTemplate, so a failed build probably stops a bad layout before it reaches that script.

For ids, the rule is that a number other than IDC_STATIC occurs exactly once in the table. IDC_STATIC is the legitimate exception, because code never addresses those rows and several of them may exist. However, the lookup still answers for IDC_STATIC from its first row, so no row with that id may carry kDeviceText. I put both cases into one predicate, AnswersById, since together they guarantee that ShowsDeviceText speaks for each row of the table. With the copied IDC_CONNECT row, the count becomes 2 and the build stops.

For radio buttons, checking only that a group starts with kGroup is not enough. If a parity button moves up behind the 7bit button, it still follows another radio button, so a rule based on flags alone would accept it. The layout offers the missing clue: the buttons of one group stand on one line. RadioGroupsHold therefore remembers the group's first button and requires each later button to have the same y. A parity button that lands in the data bits group has a different y and is refused. A radio button with no group start directly before its run of buttons is refused as well, because any other kind of control resets the remembered button.

The same function checks the Tab stop of radio buttons. Only the button that starts the group should carry kTabStop, and the arrow keys normally move within the group. For other kinds the rule is simpler: a control that takes input has kTabStop, and a label or separator does not. The header comment also says that editable controls and buttons come before labels and separators, and std::ranges::is_partitioned expresses exactly that. Placing a label between two buttons would then fail, where today it compiles.

The bounds check compares each row with the 239 by 358 size in kMainWindow. The row for IDC_XOFF_LABEL_B has x 120 and width 47, so its right edge is at 167 and it fits. If x were mistyped as 200, the edge would be at 247. Today that compiles and the label runs past the window's right edge, whereas with the check the build fails. An edge that falls exactly on the window's size is allowed, so the comparison uses less than or equal.

Combo boxes need care here. Their height field is the height of the dropped list, not of the closed field. IDC_PORT_LIST has height 315 at y 10, and IDC_RATE_A has height 242 at y 92. A dropped list may hang below the window, so counting that height would reject a perfectly good layout once a combo box sits low enough. For both combo kinds I check only that the top lies inside the window. That leaves the closed field's own height unchecked, which is acceptable because the table does not contain it.

I keep four separate assertions instead of one combined check, so that the compiler's message tells the maintainer which rule was broken. The message cannot name the offending row, but the row is normally the one just touched. The cost is some compile time for the id check, which scans the table once per row; for a dialog's worth of controls that is negligible. A future group stacked vertically would fail the radio rule, so the comment on RadioGroupsHold states the assumption openly.

No row of the table changes, and kMainWindow keeps its size, caption and span. ShowsDeviceText keeps its search and only reads the flag through the small helper HasFlag, so an id in no row still gives false and IDC_STATIC still gives false. The existing tests for those two answers should keep passing. The assertions themselves pin the new rules, and a useful manual check is to break each rule once and confirm that the matching message appears. The comments about moved radio buttons and repeated ids have to change as well, since they describe mistakes that will no longer compile.

@@ -4,7 +4,8 @@
  * answers from the same table, so the two always agree. The order of kControls is the template
  * order and the Tab order: editable controls and buttons come first, then labels and separators.
  * Each radio group starts at an entry with kGroup and runs to the next entry with kGroup. So port
- * A's 8bit/7bit pair forms one group, and its three parity buttons form the next.
+ * A's 8bit/7bit pair forms one group, and its three parity buttons form the next. The static_asserts
+ * below the table hold it to these rules, so a row that breaks one stops the build.
  */
 #include "app/window_template.h"
 
@@ -12,13 +13,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
 using enum ControlKind;
 
-// Moving an entry changes the Tab order. A radio button moved above its group's kGroup entry joins
-// the group before it instead. kDeviceText marks the rate fields, the Xon/Xoff fields, the
+constexpr bool HasFlag(const ControlTemplate& control, ControlFlag flag) {
+    return (control.flags & flag) != 0;
+}
+
+// False for the labels and separators, which the user only looks at.
+constexpr bool TakesInput(const ControlTemplate& control) {
+    return control.kind != StaticText && control.kind != EtchedHorzLine;
+}
+
+// Moving an entry changes the Tab order. A radio button moved above its group's kGroup entry would
+// join the group before it, which RadioGroupsHold refuses.
+// kDeviceText marks the rate fields, the Xon/Xoff fields, the
 // firmware line and the two rate info labels, whose text stays in the system code page rather than
 // UTF-8.
 constexpr ControlTemplate kControls[] = {
@@ -78,8 +90,59 @@
 };
 
 // The window is 239 by 358 dialog units. The span takes its size from kControls, so adding a row
-// needs no change here.
+// needs no change here as long as the row fits into the window.
 constexpr WindowTemplate kMainWindow = {239, 358, "TQ-73set", kControls};
+
+// Whether ShowsDeviceText speaks for this row: its id is its own, or it is one of the IDC_STATIC
+// rows, none of which may show device text.
+constexpr bool AnswersById(const ControlTemplate& control) {
+    if (control.id == IDC_STATIC) {
+        return !HasFlag(control, kDeviceText);
+    }
+    return std::ranges::count(kControls, control.id, &ControlTemplate::id) == 1;
+}
+
+// The height of a combo box is that of its dropped list, which may hang below the window, so only
+// its top is checked.
+constexpr bool FitsWindow(const ControlTemplate& control) {
+    const bool combo = control.kind == DropDownList || control.kind == DropDown;
+    const int bottom = control.y + (combo ? 0 : control.height);
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= kMainWindow.width &&
+           bottom <= kMainWindow.height;
+}
+
+// Radio buttons are left to RadioGroupsHold, since only the first of a group is a Tab stop.
+constexpr bool TabStopSuitsKind(const ControlTemplate& control) {
+    return control.kind == AutoRadioButton || HasFlag(control, kTabStop) == TakesInput(control);
+}
+
+// The buttons of a group follow each other and stand on one line. A button on another line than
+// the group's first one has therefore slipped in from a different group.
+constexpr bool RadioGroupsHold(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* first = nullptr;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind != AutoRadioButton) {
+            first = nullptr;
+            continue;
+        }
+        if (HasFlag(control, kGroup)) {
+            first = &control;
+        }
+        if (first == nullptr || control.y != first->y ||
+            HasFlag(control, kTabStop) != (&control == first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kControls, AnswersById),
+              "an id is used by two controls, or an IDC_STATIC row carries kDeviceText");
+static_assert(std::ranges::all_of(kControls, FitsWindow), "a control lies outside the window");
+static_assert(std::ranges::is_partitioned(kControls, TakesInput) &&
+                  std::ranges::all_of(kControls, TabStopSuitsKind),
+              "input controls must be Tab stops and come before the labels and separators");
+static_assert(RadioGroupsHold(kControls), "a radio button is outside its group or Tab stop order");
 
 } // namespace
 
@@ -89,9 +152,9 @@
 }
 
 // Searches kControls from the start on each call and takes the first row whose id matches. An id
-// in no row gives false. An id used by several rows, such as IDC_STATIC, is judged by its first
-// row only: here that is the COM port label, which has no kDeviceText, so the answer is false.
+// in no row gives false. IDC_STATIC is the one id that several rows may use; AnswersById keeps
+// kDeviceText off all of them, so the answer for it is false.
 bool ShowsDeviceText(int id) {
     const auto control = std::ranges::find(kControls, id, &ControlTemplate::id);
-    return control != std::end(kControls) && (control->flags & kDeviceText) != 0;
+    return control != std::end(kControls) && HasFlag(*control, kDeviceText);
 }
